StandardIconPicture gives no picture for two of the platform's standard icon numbers: 32517 (IDI_WINLOGO) and 32518 (IDI_SHIELD). It returns nothing for them, so a program that asks for either cannot get the icon it means. Please give both numbers a 32 x 32 picture in the style of the other drawn icons: a waving flag with red, green, blue and yellow panes for 32517, and a shield quartered in blue and yellow for 32518. Numbers 32512 to 32516 must look as they do now, and numbers above 32518 must still give nothing.

StandardIconPicture hands 32512 to nc::ApplicationIcon and then tests `id < 32513 || id > 32516`, returning std::nullopt for anything outside that range. The numbers 32517 and 32518 belong to the platform's standard icons too, as IDI_WINLOGO and IDI_SHIELD, but both fail the upper bound. The gap is therefore simply that nobody has drawn them.

The consequence reaches the program through user_input.cpp, which stores the result of StandardIconPicture as the picture of an icon. The nonclient header says that the application icon is drawn for an icon without a picture of its own. So a program that loads 32518 probably shows the generic application icon today, which is misleading rather than obviously broken. Whether the loader filters the number before it gets this far still has to be checked.

Raising the bound alone would be worse than leaving it. The switch in Make has a default that only breaks, so an accepted number without a case of its own would leave the picture empty, and the caller would receive a picture with nothing in it instead of std::nullopt. The bound and the two cases therefore have to change together, and the new bound of 32518 must match the highest case exactly.

Both icons have the same structure: an outline whose inside is divided into four coloured quarters. I could draw each quarter as a shape of its own, but then every quarter would bring its own edge and shadow, and those would collide in the middle. It is simpler to draw the whole outline once with Shape and a kWhite fill, and then recolour the white pixels by position. That is the job of a small helper, Quarter, which skips every pixel that is not kWhite. It relies on Shape using other colours for its edge and shadow, which I should confirm while I am there.

Quarter takes the centre of the cross, four colours in the order top left, top right, bottom left, bottom right, and a function that shifts each column vertically. A pixel in the centre column or on the shifted centre row becomes black, and any other white pixel takes the colour of its quarter. The shift is what lets one helper serve both icons: the flag passes its wave, so the horizontal bar bends with the cloth, and the shield passes a function that always returns 0. A recoloured pixel is not visited again, so using kWhite as the marker is safe within the loop.

The flag covers columns 2 to 28, and rows 4 to 24 before the wave is applied. The wave is -2 times a sine, rounded, so it moves a column by at most two rows and the cloth stays between rows 2 and 26. The factor 0.24 over the 26 steps from column 2 to column 28 gives 6.24 radians, almost exactly one full period, so the left and right ends sit at the same height. The shield spans rows 2 to 28 with a half width of 12 down to row 12, and then narrows along a parabola to the single column 15 at row 28. Both outlines leave at least three pixels free on the right and at the bottom for a shadow.

The flag needs a green, which the palette lacks: the pixel codes stop at kGrey = 6. I add kGreen = 7 and a case for it in ColourOf. That case matters because the default there returns RGB(128, 128, 128), so a forgotten colour would come out as grey without any error. Full green, RGB(0, 255, 0), matches the way blue is defined as RGB(0, 0, 255).

Take 32517 as an example. Today 32517 > 32516 holds, so the result is std::nullopt. With the new bound Make runs, and at column 8 the wave is -2. The pixel at column 8, row 8 is then seven columns left of the centre and, once the shift is taken out, four rows above it, so it is red. At column 22 the wave is 2, and row 8 there is green. The pixel at column 15, row 14 lies on both bars and is black.

For 32518 the result today is std::nullopt as well. Afterwards column 9, row 8 is blue and column 21, row 8 is yellow, while column 9, row 18 is yellow because the lower pair of colours is swapped. The number 32519 is still above the bound and still gives std::nullopt. The five numbers accepted today take the same branches as before, and none of their cases changes.

A test should check that both new numbers yield a 32 x 32 picture, that the pixels above have the expected colours with mask 0, and that a corner such as column 0, row 0 stays transparent. It should also check that 32519 gives nothing, so that the bound and the cases cannot drift apart. The comment at the top of the file lists the drawn icons, so it has to mention the flag and the shield as well.

@@ -1,6 +1,6 @@
 // The system's 32 x 32 icons, drawn from shapes: a red stop sign, a yellow warning
-// triangle, and white balloons with a blue "?" or "i" (the application icon is the
-// look's, in icons.cpp).
+// triangle, white balloons with a blue "?" or "i", a waving flag of four coloured panes
+// and a blue and yellow shield (the application icon is the look's, in icons.cpp).
 #include <cmath>
 #include <optional>
 
@@ -13,7 +13,8 @@
 
 constexpr int kSize = 32;
 
-constexpr char kNone = 0, kBlack = 1, kWhite = 2, kRed = 3, kYellow = 4, kBlue = 5, kGrey = 6;
+constexpr char kNone = 0, kBlack = 1, kWhite = 2, kRed = 3, kYellow = 4, kBlue = 5, kGrey = 6,
+               kGreen = 7;
 
 COLORREF ColourOf(char p) {
     switch (p) {
@@ -27,6 +28,8 @@
             return RGB(255, 255, 0);
         case kBlue:
             return RGB(0, 0, 255);
+        case kGreen:
+            return RGB(0, 255, 0);
         default:
             return RGB(128, 128, 128);
     }
@@ -64,6 +67,21 @@
     for (int r = 0; r < count; ++r) {
         for (int k = 0; rows[r][k]; ++k) {
             if (rows[r][k] == '#') Rect(p, x + 2 * k, y + 2 * r, x + 2 * k + 2, y + 2 * r + 2, c);
+        }
+    }
+}
+
+// Colours the white fill of a shape in four quarters (top left, top right, bottom left,
+// bottom right), parted by a black cross one pixel wide with its middle at (cx, cy).
+// wave(x) is how far down column x is shifted.
+template <typename Wave>
+void Quarter(Picture& p, int cx, int cy, Wave wave, const char (&colours)[4]) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (p[y][x] != kWhite) continue;
+            int dx = x - cx, dy = y - wave(x) - cy;
+            int quarter = (dy > 0 ? 2 : 0) + (dx > 0 ? 1 : 0);
+            p[y][x] = (dx == 0 || dy == 0) ? kBlack : colours[quarter];
         }
     }
 }
@@ -120,6 +138,33 @@
             Glyph(p, kInfo, 7, 13, 5, kBlue);
             break;
         }
+        case 32517: {  // logo: a waving flag of four panes
+            auto wave = [](int x) {
+                return static_cast<int>(std::lround(-2 * std::sin((x - 2) * 0.24)));
+            };
+            Shape(
+                p,
+                [&wave](int x, int y) {
+                    int dy = y - wave(x);
+                    return x >= 2 && x <= 28 && dy >= 4 && dy <= 24;
+                },
+                kWhite);
+            Quarter(p, 15, 14, wave, {kRed, kGreen, kBlue, kYellow});
+            break;
+        }
+        case 32518: {  // shield: straight sides, then narrowing to a point
+            Shape(
+                p,
+                [](int x, int y) {
+                    if (y < 2 || y > 28) return false;
+                    double t = y > 12 ? (y - 12) / 16.0 : 0.0;
+                    return std::fabs(x - 15.0) <= 12 * (1 - t * t);
+                },
+                kWhite);
+            auto flat = [](int) { return 0; };
+            Quarter(p, 15, 14, flat, {kBlue, kYellow, kYellow, kBlue});
+            break;
+        }
         default:
             break;
     }
@@ -129,7 +174,7 @@
 
 std::optional<gdi::IconPicture> StandardIconPicture(std::uintptr_t id) {
     if (id == 32512) return nc::ApplicationIcon();
-    if (id < 32513 || id > 32516) return std::nullopt;
+    if (id < 32513 || id > 32518) return std::nullopt;
     Picture p;
     Make(p, id);
     gdi::IconPicture out;
